The stored layout of the header, pieces, edges and boxes, and the order of the blocks after the header, is written out twice: once for reading and once for writing. The two halves agree only because a comment asks for it, and nothing checks either against the declared record sizes. State each of these layouts once, so that reading and writing cannot drift apart, and have the build fail when a header, piece, edge or box layout no longer adds up to its declared size. The stored bytes and the results for callers must stay exactly as they are.

The record format has no tags. A reader knows that a particular pair of bytes is `topExtent` only because of how many bytes came before it. The order and the widths of the fields are therefore the whole format, and the code that states them deserves to exist once. Today it exists twice.

For pieces, `DecodePiece` assigns the members one by one from a `Cursor`, and `EncodePiece` lists the same members again, the fifteen 16-bit ones inside a braced list that it loops over. `DecodeEdge` and `EncodeEdge`, `DecodeBox` and `EncodeBox`, and `DecodeHeader` and `EncodeHeader` repeat the pattern. The order of the blocks is also doubled: `DecodeBlocks` runs through pieces, edges, stack order, boxes and box order, and `WriteRecord` runs through the same five loops. The only thing that holds the halves together is the opening comment, which says each Encode function must keep the order and widths of its Decode counterpart.

The piece layout shows how easily that can go wrong. The edges run left, right, top, bottom, while the extents run left, top, right, bottom. Someone who tidies the extents in `EncodePiece` to match the edges produces code that compiles cleanly and has the right length. A piece with `topExtent` 5 and `rightExtent` 9 is then written with 9 first, and `DecodePiece` returns it with `topExtent` 9 and `rightExtent` 5. Nothing in either function can notice.

The second gap concerns sizes. `DecodeBlocks` makes one bounds check against `RecordBlocksSize` and then reads without further checks, so the declared sizes have to match what the decoders consume. They do match today: a piece is two doubles, fifteen 16-bit values and two single bytes, which is 16 + 30 + 2 = 48. No line of code states that connection, though, so it has to be recounted by hand whenever a layout is touched.

My approach is one function template per part, an overload of `Fields`, which names the members in file order and is handed either a `Cursor` or a `Writer`. Both types gain a `Field` overload set with the same names. For the `Cursor`, `Field` assigns through a reference, and for the `Writer` it appends the value. The member's declared type selects the overload, so the width is no longer chosen separately on each side.

The part is passed as a deduced type, which is plain when reading and const when writing. The `MaybeConst` concept ties each overload to its own struct while allowing both forms. This lets `WriteRecord` keep its const record without a `const_cast`, and the `Cursor` cannot be applied to a const record by mistake, because its `Field` overloads need a non-const reference.

Evaluation order needs care, because here it is the format. `Each` expands its arguments with a fold over the comma operator, which is sequenced from left to right. The call is `(io.Field(fields), ...)`, and the arguments of `Each` are only references, so the order in which they are bound has no effect on the order of the bytes.

The header has the one field that does not map to a single member. The fresh flag occupies the top bit of the stored column count, so both directions get a `Columns` function that takes the count and the flag together. For 4 columns and a fresh puzzle, the present `EncodeHeader` stores 0x8004, that is the bytes 04 80, and `DecodeHeader` tests and clears the mark to return 4 and true. The new `Columns` pair uses the same expressions, so it produces the same bytes and the same values.

Signed single bytes are the other value worth following. A piece with `box` equal to -1 is written today through `uint8_t(r.box)` as 0xFF and read back through `I8` as -1. Under the new code, the `int8_t` overload of the `Writer` performs that cast and the `int8_t` overload of the `Cursor` calls `I8`, so the result is 0xFF and then -1 again. Box names are still copied as raw bytes with or without a terminator, now through an overload for char arrays that takes the length from the array itself.

With a single list per part, the size check becomes cheap. A third visitor, `Measure`, accepts the same calls and only adds up the sizes of the fields. Because the four lists are constexpr, `ListSize` can run them at compile time, and a `static_assert` compares each total with its constant. The header comes to 2 + 2 + 4 + 2 + 2 + 2 + 2 + 4 = 20, the edge to 84 + 1 + 1 + 2 = 88, and the box to 16 + 1 + 1 + 2 + 16 = 36. Widening a listed member without adjusting its constant then stops the build.

I considered two alternatives. Copying whole structs with `memcpy` would be shorter, but it would make the host's padding and byte order part of the format. Keeping the pairs and relying on a round-trip test would find a mismatch only after it had been written, and would leave the duplication where it is. The visitor adds some template machinery, but it stays local to the anonymous namespace and needs only two more standard headers.

In `DecodeBlocks`, the vectors now get their sizes before the `Cursor` starts, because the block list walks whatever elements are there. The bounds check still comes before those allocations. One difference is that the elements are now filled in place instead of being replaced by freshly decoded values. That gives the same contents only as long as each list names every member of its struct, which I have compared against the record definitions. The signatures and return values of `DecodeHeader`, `DecodeBlocks` and `WriteRecord` do not change, so the container reader and the fuzz target keep calling them as they do now.

The assertions have limits. Exchanging two members of the same width, such as `homeX` and `homeY`, leaves the total at 48, and a new struct member that nobody lists does not alter the total either. The first mistake would now affect reading and writing alike, so a round trip would still succeed while existing files were misread.

For that reason, a test should pin actual bytes as well as a round trip. A record in which every field holds a distinct value, compared with a fixed byte sequence, catches an exchange that a symmetrical round trip hides. It should include a fresh header with 4 columns, a piece with box -1, unequal top and right extents, non-zero reserved bytes, and a box name that fills all 16 bytes. Decoding that sequence and comparing the records with their `operator==` would also reveal a member missing from a list, provided its value differs from the default.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // ParseContainer takes the container's offset from the trailer, adds the size the picture states
 // for itself to find the record, and hands that to ParseRecord, which decodes the header, then the
 // blocks it sizes, and finally checks how the parts refer to each other. WriteContainer lays down
-// player, picture, record and trailer in that order. The fields carry no tags, so each Encode
-// function must keep exactly the order and widths of its Decode counterpart.
+// player, picture, record and trailer in that order. The fields carry no tags, so their order and
+// widths are the whole layout. The Fields functions state both once, for reading and writing alike.
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM" read as a little-endian 16-bit value
 constexpr size_t kVersionSize = 2;
 constexpr size_t kBoxBlockSize = kRecordBoxCount * kBoxRecordSize;
@@ -23,8 +25,8 @@
 
 // Reads fields one after another from a block whose size the caller has checked.
 struct Cursor {
-    // The next unread byte. Decoders take the Cursor by reference, so each one continues where the
-    // last stopped.
+    // The next unread byte. The Fields functions take the Cursor by reference, so each one
+    // continues where the last stopped.
     const uint8_t* p;
 
     uint8_t U8() { return *p++; }
@@ -54,6 +56,22 @@
         std::memcpy(out, p, n);
         p += n;
     }
+
+    // What the Fields functions call. The parameters are plain references, so a member of a type
+    // without an overload does not compile instead of being converted.
+    void Field(int8_t& v) { v = I8(); }
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(int16_t& v) { v = I16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(double& v) { v = F64(); }
+    template <size_t N> void Field(char (&v)[N]) { Bytes(v, N); }
+    void Columns(int16_t& columns, bool& fresh) {
+        // Read unsigned so that the mark can be tested and removed before the rest becomes a
+        // signed count.
+        uint16_t stored = U16();
+        fresh = (stored & kFreshMark) != 0;
+        columns = int16_t(stored & ~kFreshMark);
+    }
 };
 
 struct Writer {
@@ -80,113 +98,104 @@
         const uint8_t* b = static_cast<const uint8_t*>(data);
         out.insert(out.end(), b, b + n);
     }
+
+    // The counterparts of the Cursor's functions of the same names.
+    void Field(int8_t v) { U8(uint8_t(v)); }
+    void Field(uint8_t v) { U8(v); }
+    void Field(int16_t v) { I16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(double v) { F64(v); }
+    template <size_t N> void Field(const char (&v)[N]) { Bytes(v, N); }
+    void Columns(int16_t columns, bool fresh) {
+        U16(uint16_t(uint16_t(columns) | (fresh ? kFreshMark : 0)));
+    }
 };
 
 // ---- Records --------------------------------------------------------------------------
 
-PieceRecord DecodePiece(Cursor& c) {
-    PieceRecord r;
-    r.x = c.F64();
-    r.y = c.F64();
-    r.leftEdge = c.I16();
-    r.rightEdge = c.I16();
-    r.topEdge = c.I16();
-    r.bottomEdge = c.I16();
-    // The extents run left, top, right, bottom, whereas the edges above run left, right, top,
-    // bottom.
-    r.leftExtent = c.I16();
-    r.topExtent = c.I16();
-    r.rightExtent = c.I16();
-    r.bottomExtent = c.I16();
-    r.homeWidth = c.I16();
-    r.homeHeight = c.I16();
-    r.homeX = c.I16();
-    r.homeY = c.I16();
-    r.orientedPictureWidth = c.I16();
-    r.orientedPictureHeight = c.I16();
-    r.rotation = c.I16();
-    r.box = c.I8();
-    r.arranged = c.I8();
-    return r;
-}
-
-void EncodePiece(Writer& w, const PieceRecord& r) {
-    w.F64(r.x);
-    w.F64(r.y);
-    for (int16_t v : {r.leftEdge, r.rightEdge, r.topEdge, r.bottomEdge, r.leftExtent, r.topExtent,
-                      r.rightExtent, r.bottomExtent, r.homeWidth, r.homeHeight, r.homeX, r.homeY,
-                      r.orientedPictureWidth, r.orientedPictureHeight, r.rotation})
-        w.I16(v);
-    // A box of -1 is stored as 0xFF and comes back as -1 through I8.
-    w.U8(uint8_t(r.box));
-    w.U8(uint8_t(r.arranged));
-}
-
-EdgeRecord DecodeEdge(Cursor& c) {
-    EdgeRecord r;
-    for (EdgePoint& p : r.basePoints) {
-        p.x = c.I16();
-        p.y = c.I16();
-    }
-    r.orientation = c.I8();
-    // Kept although nothing here interprets it, so that a record read and written again has the
-    // same byte.
-    r.reserved = c.U8();
-    r.owner = c.I16();
-    return r;
-}
-
-void EncodeEdge(Writer& w, const EdgeRecord& r) {
-    for (const EdgePoint& p : r.basePoints) {
-        w.I16(p.x);
-        w.I16(p.y);
-    }
-    w.U8(uint8_t(r.orientation));
-    w.U8(r.reserved);
-    w.I16(r.owner);
-}
-
-BoxRecord DecodeBox(Cursor& c) {
-    BoxRecord r;
-    r.left = c.I16();
-    r.top = c.I16();
-    r.right = c.I16();
-    r.bottom = c.I16();
-    r.restoreLeft = c.I16();
-    r.restoreTop = c.I16();
-    r.restoreRight = c.I16();
-    r.restoreBottom = c.I16();
-    r.flags = c.U8();
-    r.reserved = c.U8();
-    r.pieceCount = c.I16();
+// Each Fields function names the stored fields of one part in file order. Given a Cursor it fills
+// the part in, given a Writer it appends the part. The type of a member fixes its stored width.
+// Every member has to be listed, since one left out is neither written nor read.
+
+// A part as Fields takes it: T itself when it is read, const T when it is written.
+template <typename P, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<P>, T>;
+
+// A fold over the comma operator visits the fields from left to right.
+template <typename IO, typename... V> constexpr void Each(IO& io, V&... fields) {
+    (io.Field(fields), ...);
+}
+
+template <typename IO, MaybeConst<RecordHeader> R> constexpr void Fields(IO& io, R& r) {
+    io.Field(r.rows);
+    // The fresh flag shares the 16-bit field of the column count.
+    io.Columns(r.columns, r.fresh);
+    Each(io, r.playSeconds, r.edgeCount, r.zoom, r.layoutZoom, r.reserved, r.timeLimit);
+}
+
+template <typename IO, MaybeConst<PieceRecord> R> constexpr void Fields(IO& io, R& r) {
+    Each(io, r.x, r.y);
+    // The edges run left, right, top, bottom, whereas the extents run left, top, right, bottom.
+    Each(io, r.leftEdge, r.rightEdge, r.topEdge, r.bottomEdge);
+    Each(io, r.leftExtent, r.topExtent, r.rightExtent, r.bottomExtent);
+    Each(io, r.homeWidth, r.homeHeight, r.homeX, r.homeY);
+    Each(io, r.orientedPictureWidth, r.orientedPictureHeight, r.rotation);
+    // A box of -1 is stored as 0xFF and comes back as -1.
+    Each(io, r.box, r.arranged);
+}
+
+template <typename IO, MaybeConst<EdgeRecord> R> constexpr void Fields(IO& io, R& r) {
+    for (auto& p : r.basePoints)
+        Each(io, p.x, p.y);
+    // The reserved byte is kept although nothing here interprets it, so that a record read and
+    // written again has the same byte.
+    Each(io, r.orientation, r.reserved, r.owner);
+}
+
+template <typename IO, MaybeConst<BoxRecord> R> constexpr void Fields(IO& io, R& r) {
+    Each(io, r.left, r.top, r.right, r.bottom);
+    Each(io, r.restoreLeft, r.restoreTop, r.restoreRight, r.restoreBottom);
+    Each(io, r.flags, r.reserved, r.pieceCount);
     // All the bytes are copied as they are, with or without a terminator; BoxRecord::Name copes
     // with both.
-    c.Bytes(r.name, kRecordBoxNameSize);
-    return r;
-}
-
-void EncodeBox(Writer& w, const BoxRecord& r) {
-    for (int16_t v : {r.left, r.top, r.right, r.bottom, r.restoreLeft, r.restoreTop, r.restoreRight,
-                      r.restoreBottom})
-        w.I16(v);
-    w.U8(r.flags);
-    w.U8(r.reserved);
-    w.I16(r.pieceCount);
-    w.Bytes(r.name, kRecordBoxNameSize);
-}
-
-void EncodeHeader(Writer& w, const RecordHeader& h) {
-    w.I16(h.rows);
-    // The fresh flag shares the 16-bit field of the column count, and DecodeHeader takes the two
-    // apart again.
-    w.U16(uint16_t(uint16_t(h.columns) | (h.fresh ? kFreshMark : 0)));
-    w.U32(h.playSeconds);
-    w.I16(h.edgeCount);
-    w.I16(h.zoom);
-    w.I16(h.layoutZoom);
-    w.I16(h.reserved);
-    w.U32(h.timeLimit);
-}
+    io.Field(r.name);
+}
+
+// The blocks after the header, which is handled apart because it sizes them. The vectors must
+// already have the lengths that the header states.
+template <typename IO, MaybeConst<PuzzleRecord> R> void Fields(IO& io, R& r) {
+    for (auto& piece : r.pieces)
+        Fields(io, piece);
+    for (auto& edge : r.edges)
+        Fields(io, edge);
+    for (auto& number : r.stackOrder)
+        io.Field(number);
+    for (auto& box : r.boxes)
+        Fields(io, box);
+    for (auto& number : r.boxOrder)
+        io.Field(number);
+}
+
+// Stands in for a Cursor or Writer and only adds up the widths.
+struct Measure {
+    size_t size = 0;
+
+    template <typename T> constexpr void Field(const T&) { size += sizeof(T); }
+    constexpr void Columns(int16_t, bool) { size += sizeof(uint16_t); }
+};
+
+template <typename T> constexpr size_t ListSize() {
+    Measure m;
+    T r{};
+    Fields(m, r);
+    return m.size;
+}
+
+// RecordBlocksSize and the bounds checks count with these constants, so the lists must match them.
+static_assert(ListSize<RecordHeader>() == kRecordHeaderSize);
+static_assert(ListSize<PieceRecord>() == kPieceRecordSize);
+static_assert(ListSize<EdgeRecord>() == kEdgeRecordSize);
+static_assert(ListSize<BoxRecord>() == kBoxRecordSize);
 
 // ---- Checks ---------------------------------------------------------------------------
 
@@ -282,18 +291,7 @@
 RecordHeader DecodeHeader(std::span<const uint8_t, kRecordHeaderSize> bytes) {
     Cursor c{bytes.data()};
     RecordHeader h;
-    h.rows = c.I16();
-    // Read unsigned so that the mark can be tested and removed before the rest becomes a signed
-    // count.
-    uint16_t storedColumns = c.U16();
-    h.fresh = (storedColumns & kFreshMark) != 0;
-    h.columns = int16_t(storedColumns & ~kFreshMark);
-    h.playSeconds = c.U32();
-    h.edgeCount = c.I16();
-    h.zoom = c.I16();
-    h.layoutZoom = c.I16();
-    h.reserved = c.I16();
-    h.timeLimit = c.U32();
+    Fields(c, h);
     return h;
 }
 
@@ -315,20 +313,12 @@
     // The one bounds check for all the reads below, made before anything is allocated. Bytes left
     // over after the blocks are accepted.
     if (bytes.size() < RecordBlocksSize(int64_t(pieceCount), int64_t(edgeCount))) return false;
+    // Fields reads as many elements as it finds, so the vectors get their lengths first.
+    record.pieces.resize(pieceCount);
+    record.edges.resize(edgeCount);
+    record.stackOrder.resize(pieceCount);
     Cursor c{bytes.data()};
-    record.pieces.resize(pieceCount);
-    for (PieceRecord& p : record.pieces)
-        p = DecodePiece(c);
-    record.edges.resize(edgeCount);
-    for (EdgeRecord& e : record.edges)
-        e = DecodeEdge(c);
-    record.stackOrder.resize(pieceCount);
-    for (int16_t& s : record.stackOrder)
-        s = c.I16();
-    for (BoxRecord& b : record.boxes)
-        b = DecodeBox(c);
-    for (int16_t& b : record.boxOrder)
-        b = c.I16();
+    Fields(c, record);
     return true;
 }
 
@@ -432,17 +422,8 @@
     Writer w{out};
     w.Bytes(kRecordMagic.data(), kRecordMagic.size());
     w.I16(int16_t(kRecordVersion));
-    EncodeHeader(w, h);
-    for (const PieceRecord& p : r.pieces)
-        EncodePiece(w, p);
-    for (const EdgeRecord& e : r.edges)
-        EncodeEdge(w, e);
-    for (int16_t s : r.stackOrder)
-        w.I16(s);
-    for (const BoxRecord& b : r.boxes)
-        EncodeBox(w, b);
-    for (int16_t b : r.boxOrder)
-        w.I16(b);
+    Fields(w, h);
+    Fields(w, r);
     return true;
 }
 
